Sorting sessions newest first goes wrong when a session's `updated_at` is NaN. Its neighbours can then stay out of order, with an older session listed above a newer one, and the outcome can depend on the standard library in use. Sessions with a real time should come out newest first, ties in their given order. A session with a NaN time should keep its position in the list.

`sort_sessions_newest_first` hands the whole vector to `std::stable_sort` with `a.updated_at > b.updated_at`. The comment there reasons that `>` is false whenever either side is NaN, so a NaN never moves past anything. That holds for a single comparison but not for the sort. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive. With a NaN present it is not: 1 is equivalent to NaN and NaN is equivalent to 3, yet 3 must come before 1. The precondition is broken, so the standard promises nothing about the result.

Take the times 1, NaN, 3. Under the present lines, an implementation that only compares neighbours finds nothing to move and leaves 1 above 3. One that compares 3 with the first element moves it to the front and pushes the NaN to the end. Under the new lines the result is 3, NaN, 1 with any conforming library. For NaN, 5 the order stays NaN, 5 both before and after, because 5 is the only session with a time and goes back to its own position.

I considered a comparator that ranks NaN below every number, which is a valid ordering and shorter. It would send such sessions to the end of the list, though, and so turn NaN, 5 into 5, NaN. The present comment wants a NaN not to move past anything, and the function's declaration says that a NaN compares equal to everything. Keeping the NaN session at its index is the closest well-defined reading of that. So I move the sessions with a time into a second vector, sort that one, and put them back into the positions they came from. The sort then never sees a NaN.

When every session has a time, the vector is sorted in place with the same comparison, so ordinary lists keep their result and need no second vector. The check is for NaN and not for finiteness, because `>` orders infinities correctly: positive infinity still comes first and negative infinity last. The write-back asks `has_time` of elements that have been moved from. That is safe because moving a `CliSession` only copies its `updated_at` double, and each element is tested before it is overwritten. An empty list takes the in-place branch.

The Antigravity, Cline and OpenCode lists all go through this function, and its signature does not change. A test should pin 1, NaN, 3 becoming 3, NaN, 1, a list with several NaN entries whose indices stay fixed, and two equal times on either side of a NaN keeping their order. The ids should be checked along with the times, so that a session whose strings were lost in the move would show. Existing tests with a NaN still have to be checked, in case one expects an order that only a particular library produces.

@@ -33,6 +33,10 @@
 void put_float(Json& o, const char* key, const std::optional<double>& v) {
   if (v) o[key] = number(*v);
 }
+
+// Whether the session can be ordered by time. An infinity can, since `>` places it correctly; only
+// a NaN has no place among the other times.
+bool has_time(const CliSession& v) { return !std::isnan(v.updated_at); }
 
 }  // namespace
 
@@ -263,10 +267,24 @@
 }
 
 void sort_sessions_newest_first(std::vector<CliSession>& sessions) {
-  std::stable_sort(sessions.begin(), sessions.end(), [](const CliSession& a, const CliSession& b) {
-    // `>` is false whenever either side is NaN, so a NaN never moves past anything.
-    return a.updated_at > b.updated_at;
-  });
+  const auto newer = [](const CliSession& a, const CliSession& b) { return a.updated_at > b.updated_at; };
+  if (std::all_of(sessions.begin(), sessions.end(), has_time)) {
+    std::stable_sort(sessions.begin(), sessions.end(), newer);
+    return;
+  }
+  // `>` is no strict weak ordering once a NaN takes part: 1 and 3 would both equal it, but not each
+  // other. So the sort only gets the sessions with a time, and a NaN keeps its position: the times
+  // 1, NaN, 3 become 3, NaN, 1.
+  std::vector<CliSession> timed;
+  timed.reserve(sessions.size());
+  for (auto& s : sessions)
+    if (has_time(s)) timed.push_back(std::move(s));
+  std::stable_sort(timed.begin(), timed.end(), newer);
+  // A moved-from session still holds its old updated_at, which tells the positions to fill from the
+  // ones a NaN keeps.
+  auto next = timed.begin();
+  for (auto& s : sessions)
+    if (has_time(s)) s = std::move(*next++);
 }
 
 // The rank is the name's index in ORDER, so "low" is 2 and "default" is 4, between "medium" and
